Make the scripted breach replies in the security check fixture look like real range replies. Today the reply that `Breached` stores holds a single line, the one for the scripted password. A lookup that took the first line without comparing the suffix would still give the expected count. A count of 0 is also written as a line, so no scripted reply leaves the password out. Each scripted password should stand among similar entries with different counts, and a password with count 0 should be absent from its reply. The counts existing tests get must stay the same.

`Breached` computes the query for a password and stores one reply under `query.Prefix`: the suffix, a colon, the count and a CR LF. That is enough to make the fake answer, but the reply contains nothing except the right answer. The fake therefore cannot tell a lookup that finds the matching line from one that reads whatever comes first.

Take `Breached(password, 7)`. The present reply is the suffix followed by `:7`. A reader that compares the suffix gets 7, and so does a reader that ignores the suffix and parses the first line. A range reply is meant to cover every known password that shares the prefix, so the interesting part of the lookup is choosing the line, and this reply never exercises it.

The count of 0 has a related weakness. The present code writes the suffix with `:0`, so the password is found with a count of zero. The more natural case is a reply that arrives but does not mention the password. `BreachCountInRange` is declared to give 0 when no line starts with the suffix, so leaving the line out keeps the result at 0 and takes the path that an unlisted password should take. The reply itself must still exist, because the fake treats a prefix without a range as a failed lookup.

I therefore build the reply from the scripted line and three neighbours on each side. The neighbours are the suffixes directly below and above, treated as hexadecimal numbers of the same length. Close neighbours are better than arbitrary filler because they usually differ only in the last digit, so a comparison that stops short of the full suffix is also likely to pick a wrong line. Counting down and up also yields the lines in suffix order without a sort. All-zero and all-F suffixes would be simpler, but they would only catch a reader that does not compare at all.

The stepping needs a carry. A suffix ending in `A0` has `9F` at the end of its lower neighbour, and one ending in `9F` has `A0` at the end of its upper neighbour. `NextSuffix` works from the last digit and stops at the first one that does not overflow. Only a suffix within two steps of all zeros or of all `F` could wrap around and break the order, and I accept that for a SHA-1 remainder.

The neighbours' counts must never equal the scripted one, or a misread line would go unnoticed. A fixed filler count could collide with a number some test chooses, so I count upwards from the scripted value instead. For 7, the lower lines carry 12, 10 and 8 in reply order, then comes the scripted line with 7, then 9, 11 and 13. A reader that takes the first line now gets 12 instead of 7. For 0, the reply holds 5, 3, 1, 2, 4 and 6 and no line for the password, so a correct reader gives 0 and a careless one gives 5. The running count is a `qint64`, so a very large scripted `int` does not overflow when the neighbours are numbered.

I also want `Breached` to check its own reply with `BreachCountInRange` before storing it. If that function picks the wrong line, the failure then appears where the count is scripted, with a message that says so, and not only as a puzzling row in the results. This matters for the screenshot test, which scripts 9659365 for one password and 0 for another and asserts the number of result rows. The check is an `EXPECT_EQ`, so the test carries on and still shows what the results look like.

One behaviour I leave alone is that a second call for the same prefix replaces the whole reply. Scripting the same password again should give the newest count, and merging would leave old neighbours behind whose counts might equal the new one. Two different test passwords that share five hexadecimal digits are improbable enough that I do not want parsing code in the fixture for them. The signature of `Breached` also stays, and a correct suffix lookup returns the same counts as before, so expectations such as `One|40|3|Weak|8` should still hold.

The helpers can live in an unnamed namespace, since no test needs to call them. The comments need attention too: the one above `Breached` describes a single line and has to describe the neighbours and the missing line for 0. The comment above `Results` should say that a breach count up to six above the scripted one points to a neighbour's line, because that is the clue someone needs when a comparison fails. The existing tests that script counts pin down the outcome, and the check inside `Breached` covers both the listed and the unlisted case whenever a test uses them.

@@ -2,15 +2,64 @@
  * Prepares a security check whose estimates and breach counts come from a fake, and reads its
  * results back as text. The constructor installs the fake and a changed breach service setup,
  * which the destructor puts back. Tests fill m_checkTools and the database first, then call Open,
- * Analyze and Results in that order.
+ * Analyze and Results in that order. A scripted breach count comes in a whole range reply, among the
+ * lines of other passwords, so that a lookup has to find the right line.
  */
 #include "tests/tools/SecurityCheckFixture.h"
 
 #include "services/passwordtools/PasswordTools.h"
 
+#include <QByteArrayView>
 #include <QPushButton>
 
 namespace sv::test {
+
+namespace {
+
+constexpr QByteArrayView kHexDigits("0123456789ABCDEF");
+// The lines of other passwords on each side of the scripted one.
+constexpr int kNeighbours = 3;
+
+// The suffix one lower (step -1) or one higher (step 1), as a hexadecimal number of the same length.
+QByteArray NextSuffix(QByteArray suffix, int step)
+{
+    for (qsizetype i = suffix.size() - 1; i >= 0; --i) {
+        const qsizetype digit = kHexDigits.indexOf(suffix.at(i)) + step;
+        if (digit >= 0 && digit < kHexDigits.size()) {
+            suffix[i] = kHexDigits[digit];
+            break;
+        }
+        // Carried into the digit before.
+        suffix[i] = step < 0 ? 'F' : '0';
+    }
+    return suffix;
+}
+
+QByteArray RangeLine(const QByteArray& suffix, qint64 count)
+{
+    return suffix + ':' + QByteArray::number(count) + "\r\n";
+}
+
+// The lines in the order of their suffixes. Every neighbour has a count of its own above the scripted
+// one, so that a line read by mistake never gives the expected count.
+QByteArray RangeReply(const QByteArray& suffix, int count)
+{
+    QByteArray reply;
+    if (count != 0)
+        reply = RangeLine(suffix, count);
+    QByteArray lower = suffix;
+    QByteArray higher = suffix;
+    qint64 otherCount = count;
+    for (int i = 0; i < kNeighbours; ++i) {
+        lower = NextSuffix(lower, -1);
+        reply.prepend(RangeLine(lower, ++otherCount));
+        higher = NextSuffix(higher, 1);
+        reply.append(RangeLine(higher, ++otherCount));
+    }
+    return reply;
+}
+
+} // namespace
 
 // The plain pointer is taken before the move, as ownership then passes to the installation. The
 // old setup is saved before it is replaced.
@@ -48,12 +97,15 @@
                   entry.Bits);
 }
 
-// Builds the reply for the password's prefix as suffix, colon, count. A count of 0 still gives a
-// reply, so the lookup does not fail.
+// Stores the reply for the password's prefix: its line between those of its neighbours. A count of 0
+// leaves the password's line out but still gives a reply, so the lookup does not fail. The reply is
+// read once here, so that a misread line fails where the count is scripted.
 void SecurityCheckTest::Breached(const QString& password, int count)
 {
     const TBreachQuery query = MakeBreachQuery(password);
-    m_checkTools->Ranges[query.Prefix] = query.Suffix + ':' + QByteArray::number(count) + "\r\n";
+    const QByteArray reply = RangeReply(query.Suffix, count);
+    EXPECT_EQ(BreachCountInRange(reply, query.Suffix), count) << "the range reply does not give the scripted count";
+    m_checkTools->Ranges[query.Prefix] = reply;
 }
 
 std::unique_ptr<TfrmSecurityCheck> SecurityCheckTest::Open()
@@ -70,7 +122,8 @@
 }
 
 // Bits are read from the row's data, the other parts from the shown text, as in
-// "Mail|40|-1|Weak|9".
+// "Mail|40|-1|Weak|9". A breach count up to six above the scripted one points to a neighbour's line of
+// the range reply.
 QStringList SecurityCheckTest::Results(TfrmSecurityCheck& form)
 {
     QStringList lines;
